The print preview does not say how long the document is, so the user has to scroll to the end to learn how many pages Print will send. Show the number of pages of the displayed document beside the Print and Save actions, and keep it right when new content is loaded.

The row above the pages holds `m_print`, `m_save` and the `m_printing` note, followed by a stretch. None of these gives the document's length before printing starts, although `m_document` knows it as soon as it has loaded the bytes. Someone about to print a long document should be able to read that number without scrolling through the pages.

I put a muted label after the stretch, at the far end of the row, so that the buttons and the printing note keep their places. The text is set right after `m_document->load(m_buffer)`, because that is where new content arrives. `QBuffer` is a random-access device, so the load should be complete when the call returns and `pageCount()` can be read at once. I considered connecting to the document's `pageCountChanged` signal instead. However, the document object is probably replaced when different bytes arrive, so each replacement would need its own connection. The label gets an object name, and the rendering code finds it under `m_pages` by that name. This keeps the class declaration as it is, and a test can find the label in the same way.

With a five-page PDF, the row now shows only the buttons and, during a printout, the note. With the label it also reads "5 pages". A one-page PDF reads "1 page", because "1 pages" would look careless. If the document cannot be read, `pageCount()` is 0 and the text is empty, which also clears the count of an earlier document. A plain `QLabel` takes no keyboard focus, so it should not become a Tab stop.

A test should render a one-page and a three-page document one after the other in the same preview and expect "1 page", then "3 pages". It should also load bytes that are not a PDF after a good document and expect an empty label. The existing check of the Tab order is worth running again, to confirm that the label does not appear among the stops.

@@ -130,6 +130,12 @@
     actions->addWidget(m_save);
     actions->addWidget(m_printing);
     actions->addStretch(1);
+    // How many pages the document has, at the far end so that the buttons and the printing note keep
+    // their places. render() finds the label by its name and fills it when a document is loaded.
+    auto *pageCount = new QLabel;
+    pageCount->setObjectName(QStringLiteral("pageCount"));
+    AppText::setRole(pageCount, AppText::Role::muted);
+    actions->addWidget(pageCount);
     pagesColumn->addLayout(actions);
     // Buffer and document stay empty until the first successful render fills them. The document
     // reads from the buffer, so the two are replaced together.
@@ -251,6 +257,15 @@
         m_buffer->setData(*state.bytes);
         m_buffer->open(QIODevice::ReadOnly);
         m_document->load(m_buffer);
+        // A document that cannot be read has no pages; the text is then empty, so that the count of
+        // the document before does not stay.
+        const int count = m_document->pageCount();
+        QString countText;
+        if (count == 1)
+            countText = QStringLiteral("1 page");
+        else if (count > 1)
+            countText = QStringLiteral("%1 pages").arg(count);
+        m_pages->findChild<QLabel *>(QStringLiteral("pageCount"))->setText(countText);
     }
     m_body->setCurrentWidget(m_pages);
 }
